When window and 3D face are the same system colour, as in a high-contrast scheme, the grid's default heading cells lose their place on the next colour change. The handler takes their background for the window colour, so after switching to an ordinary scheme the fixed rows and columns look like data cells, and later changes keep them that way. Headings coloured from the 3D face should return to it, and ordinary cells should still follow the window colour. A grid on screen should also ask to be repainted after a colour change when drawing is allowed.

OnSysColorChange has to decide, for each of the four default cells, whether its colours still follow the system. The only evidence it has is the cell's present colour and the four colours remembered in m_crWindowTextClr, m_crWindowClr, m_cr3DFaceClr and m_crShadowClr. A default cell whose colour equals a remembered one is moved to the new value of that system colour, and any other colour is taken as the program's own choice and stays.

For backgrounds the present loop asks about m_crWindowClr first and reaches m_cr3DFaceClr only through an else branch. It does so for all four cells alike, although the constructor colours them differently: m_DefaultCell starts from the window colour, while m_DefaultFixedColCell, m_DefaultFixedRowCell and m_DefaultFixedCell start from the 3D face. The order of the two comparisons does not matter as long as the two system colours differ. When they are equal, the first comparison always wins.

Take a scheme where window and 3D face are both RGB(0, 0, 0), and a grid whose default colours were never touched. The user switches to a scheme with window RGB(255, 255, 255) and 3D face RGB(240, 240, 240). Under the present lines the fixed row cell has RGB(0, 0, 0), which equals m_crWindowClr, so it is set to RGB(255, 255, 255). The headings now have the same background as the data cells.

The mistake also lasts. At the end of that call m_crWindowClr becomes RGB(255, 255, 255) and m_cr3DFaceClr becomes RGB(240, 240, 240). On the next change the heading's white matches only the window colour, so the heading follows the window from then on. No later scheme brings it back to the 3D face unless the program sets the colour itself.

Swapping the two comparisons would only move the fault. With the 3D face asked first, the headings in the example would come out right, but m_DefaultCell, which also holds RGB(0, 0, 0), would become RGB(240, 240, 240). The colour alone does not hold the answer. What separates the cells is which kind of default cell they are, and that is known in both the constructor and the handler.

So I give each kind its own background colour. A small table, kDefaultCellKinds, pairs the two fixed flags that GetDefaultCell takes with the system colour that this kind starts from: the window for the ordinary cell, and the 3D face for the fixed row, the fixed column and the corner. The constructor colours the cells from this table and the handler reads the same table, so the starting colour and the followed colour cannot drift apart.

The system colours themselves go into a plain struct, GridSystemColours, filled by ReadSystemColours. The table names a colour by a pointer to a member of that struct. In this way one entry can be applied to the colours before the change and to the colours after it, which is exactly the pair the handler needs. It also means that each of the four GetSysColor calls stands in one place instead of being repeated in the constructor and the handler.

FollowColour does one comparison: if the colour equals the old value of a given system colour, it takes the new value and returns true. FollowBackColour chains three of these with a short-circuiting or: the kind's own colour first, then the window, then the 3D face. Once one of them has matched, the others are not evaluated, so a colour that has just moved is never compared again and cannot move twice.

In the example, the fixed row cell now matches its own colour, the old 3D face, and gets RGB(240, 240, 240). The ordinary cell matches its own colour, the old window, and gets RGB(255, 255, 255). When the two system colours differ, at most one comparison can match, so the result is the same as today. A heading that the program gave the window colour therefore still follows the window, and an ordinary cell set to the 3D face still follows the 3D face.

One ambiguity remains by nature. If a program gives a heading the window colour and the user then passes through a scheme where both colours are equal, the heading comes out as 3D face afterwards, because nothing records the earlier choice. Telling those apart would need a flag kept with each cell, which means a change to the cell classes. The kind's own default is the far likelier meaning, so I accept it.

Text colours and the grid background each have only one system colour to follow, namely the window text and the shadow. They go through FollowColour with the same meaning as before. A grid background set by the program stays unless it happens to equal the old shadow colour, just as it does now. The remembered colours must still be replaced only after all the comparisons. The local copy named before makes that order explicit instead of leaving it to the position of four assignments.

The handler also never asks for a repaint itself after it has changed the default colours. Whether CWnd::OnSysColorChange or the system invalidates the window would still have to be checked, and I would rather not depend on it. Calling Invalidate at the end is cheap, since invalidated areas are painted together. It is guarded by ::IsWindow, because a grid can exist without a window, and by m_bAllowDraw, so that a grid with drawing switched off is left alone.

In the constructor, one loop over the table replaces the three groups of four calls that set the grid, the text colour and the background. The cells get the same values as before: this as their grid, window text as text colour, and window or 3D face as background. The loop relies on GetDefaultCell giving a different default cell for each of the four pairs of flags. It only hands out addresses of members, so it is safe to call while the grid is being constructed.

A test should start from equal window and 3D face colours, change them to two different values, send the colour change, and check all four default cells: the ordinary one has the new window colour and the three fixed ones have the new 3D face. A second change should follow, to pin down that headings keep following the 3D face. A further case should give a heading a colour outside the scheme and expect it to stay. How a test can replace the values behind GetSysColor has to be checked in the platform layer.

@@ -71,6 +71,68 @@
 
 } // namespace qor::grid
 
+namespace {
+
+// The system colours that the grid's own colours may follow, as they are at one moment.
+struct GridSystemColours
+{
+    COLORREF crText;
+    COLORREF crWindow;
+    COLORREF crFace;
+    COLORREF crShadow;
+};
+
+GridSystemColours ReadSystemColours()
+{
+    GridSystemColours colours{};
+    colours.crText = ::GetSysColor(COLOR_WINDOWTEXT);
+    colours.crWindow = ::GetSysColor(COLOR_WINDOW);
+    colours.crFace = ::GetSysColor(COLOR_3DFACE);
+    colours.crShadow = ::GetSysColor(COLOR_3DSHADOW);
+    return colours;
+}
+
+// One kind of default cell: the flags GetDefaultCell takes for it, and the system colour that its
+// background starts from and follows first.
+struct DefaultCellKind
+{
+    BOOL bFixedRow;
+    BOOL bFixedCol;
+    COLORREF GridSystemColours::*pOwnBack;
+};
+
+// The constructor and OnSysColorChange both go by this table, so a cell follows the colour it was
+// given at the start.
+constexpr DefaultCellKind kDefaultCellKinds[] = {
+    {FALSE, FALSE, &GridSystemColours::crWindow},
+    {TRUE, FALSE, &GridSystemColours::crFace},
+    {FALSE, TRUE, &GridSystemColours::crFace},
+    {TRUE, TRUE, &GridSystemColours::crFace},
+};
+
+// Moves clr to the new value of one system colour when it has that colour's old value, and tells
+// whether it had. Any other clr stays as it is.
+bool FollowColour(COLORREF& clr, COLORREF GridSystemColours::*pColour, const GridSystemColours& before,
+                  const GridSystemColours& now)
+{
+    if (clr != before.*pColour) return false;
+    clr = now.*pColour;
+    return true;
+}
+
+// A background may follow the window or the 3D face, whichever its cell's kind. The kind's own
+// colour is asked first: in a scheme where both are the same colour, the value alone does not tell
+// a heading from an ordinary cell. The first match ends the search, so clr moves once at most.
+bool FollowBackColour(COLORREF& clr, COLORREF GridSystemColours::*pOwnBack, const GridSystemColours& before,
+                      const GridSystemColours& now)
+{
+    return FollowColour(clr, pOwnBack, before, now) ||
+           FollowColour(clr, &GridSystemColours::crWindow, before, now) ||
+           FollowColour(clr, &GridSystemColours::crFace, before, now);
+}
+
+} // namespace
+
 // Registers the window class first. It then records the current system colours in the four
 // remembered colours, which OnSysColorChange compares against to tell which default colours still
 // follow the system. After that it colours the four default cells and applies the counts.
@@ -78,10 +140,11 @@
 {
     RegisterWindowClass();
 
-    m_crWindowTextClr = ::GetSysColor(COLOR_WINDOWTEXT);
-    m_crWindowClr = ::GetSysColor(COLOR_WINDOW);
-    m_cr3DFaceClr = ::GetSysColor(COLOR_3DFACE);
-    m_crShadowClr = ::GetSysColor(COLOR_3DSHADOW);
+    const GridSystemColours colours = ReadSystemColours();
+    m_crWindowTextClr = colours.crText;
+    m_crWindowClr = colours.crWindow;
+    m_cr3DFaceClr = colours.crFace;
+    m_crShadowClr = colours.crShadow;
     // Starts equal to the shadow colour, so OnSysColorChange treats the grid background as
     // following the system until the program sets another colour.
     m_crGridBackClr = m_crShadowClr;
@@ -93,19 +156,13 @@
     // Kept until SetDefaultCellType replaces it.
     m_pCellClass = RUNTIME_CLASS(CGridCell);
 
-    m_DefaultCell.SetGrid(this);
-    m_DefaultFixedColCell.SetGrid(this);
-    m_DefaultFixedRowCell.SetGrid(this);
-    m_DefaultFixedCell.SetGrid(this);
-
-    m_DefaultCell.SetTextClr(m_crWindowTextClr);
-    m_DefaultCell.SetBackClr(m_crWindowClr);
-    m_DefaultFixedColCell.SetTextClr(m_crWindowTextClr);
-    m_DefaultFixedColCell.SetBackClr(m_cr3DFaceClr);
-    m_DefaultFixedRowCell.SetTextClr(m_crWindowTextClr);
-    m_DefaultFixedRowCell.SetBackClr(m_cr3DFaceClr);
-    m_DefaultFixedCell.SetTextClr(m_crWindowTextClr);
-    m_DefaultFixedCell.SetBackClr(m_cr3DFaceClr);
+    for (const DefaultCellKind& kind : kDefaultCellKinds)
+    {
+        CGridDefaultCell* pCell = GetDefaultCell(kind.bFixedRow, kind.bFixedCol);
+        pCell->SetGrid(this);
+        pCell->SetTextClr(colours.crText);
+        pCell->SetBackClr(colours.*kind.pOwnBack);
+    }
 
     SetRowCount(nRows);
     SetColumnCount(nCols);
@@ -447,26 +504,32 @@
 {
     CWnd::OnSysColorChange();
 
-    // Default colours that followed the system follow it again; colours the program set stay.
-    CGridDefaultCell* cells[] = {&m_DefaultCell, &m_DefaultFixedRowCell, &m_DefaultFixedColCell, &m_DefaultFixedCell};
-    // The comparisons use the colours remembered before the change, which are refreshed only at
-    // the end; refreshing them first would make every comparison fail. A back colour equal to both
-    // window and 3D face is treated as the window colour.
-    for (CGridDefaultCell* pCell : cells)
-    {
-        if (pCell->GetTextClr() == m_crWindowTextClr) pCell->SetTextClr(::GetSysColor(COLOR_WINDOWTEXT));
-        if (pCell->GetBackClr() == m_crWindowClr)
-            pCell->SetBackClr(::GetSysColor(COLOR_WINDOW));
-        else if (pCell->GetBackClr() == m_cr3DFaceClr)
-            pCell->SetBackClr(::GetSysColor(COLOR_3DFACE));
+    // The colours remembered from before the change tell which of the grid's colours followed the
+    // system.
+    const GridSystemColours before{m_crWindowTextClr, m_crWindowClr, m_cr3DFaceClr, m_crShadowClr};
+    const GridSystemColours now = ReadSystemColours();
+
+    // Default colours that followed the system follow it again; colours the program set stay. A
+    // back colour equal to both window and 3D face is treated as the one its kind of cell starts
+    // from.
+    for (const DefaultCellKind& kind : kDefaultCellKinds)
+    {
+        CGridDefaultCell* pCell = GetDefaultCell(kind.bFixedRow, kind.bFixedCol);
+        COLORREF crText = pCell->GetTextClr();
+        if (FollowColour(crText, &GridSystemColours::crText, before, now)) pCell->SetTextClr(crText);
+        COLORREF crBack = pCell->GetBackClr();
+        if (FollowBackColour(crBack, kind.pOwnBack, before, now)) pCell->SetBackClr(crBack);
     }
     // The grid background follows the new shadow colour only while it still equals the old one.
-    if (m_crGridBackClr == m_crShadowClr) m_crGridBackClr = ::GetSysColor(COLOR_3DSHADOW);
-
-    m_crWindowTextClr = ::GetSysColor(COLOR_WINDOWTEXT);
-    m_crWindowClr = ::GetSysColor(COLOR_WINDOW);
-    m_cr3DFaceClr = ::GetSysColor(COLOR_3DFACE);
-    m_crShadowClr = ::GetSysColor(COLOR_3DSHADOW);
+    FollowColour(m_crGridBackClr, &GridSystemColours::crShadow, before, now);
+
+    m_crWindowTextClr = now.crText;
+    m_crWindowClr = now.crWindow;
+    m_cr3DFaceClr = now.crFace;
+    m_crShadowClr = now.crShadow;
+
+    // No repaint while drawing is off.
+    if (::IsWindow(GetSafeHwnd()) && m_bAllowDraw) Invalidate();
 }
 
 COLORREF CGridCtrl::GetPaperColour(COLORREF clr, BOOL bText) const
